The window's place is stored only when the app quits normally. A session that is killed loses it, and a window moved and then maximised later reopens with an older normal geometry. The place should also be remembered during the session, once the window has come to rest.

At present `placeWindow` writes `window/maximized` and `window/geometry` in one handler, connected to `aboutToQuit`. That leaves two gaps. If the process is killed or crashes, the signal never comes and the session's placement is lost. And because the handler skips the geometry while the window is maximised, a learner who moves the window, maximises it and quits keeps whatever geometry was stored earlier, not the one the window had just before it was maximised.

Take a stored geometry of 1200 x 800 at (100, 100). The learner drags the window to (300, 200), works for a while, maximises it and quits. The present lines store `maximized` as true and leave (100, 100) in place, so the next restore to normal size goes to the wrong spot. With the new lines, (300, 200) is stored one second after the drag ends, the later maximised save leaves it alone, and the next start has both values right. If the app is killed instead, the same values are already in the preferences.

I keep the existing body as one lambda, `savePlace`, and call it both from `aboutToQuit` and from a single-shot `QTimer` that every position, size or state change restarts. Saving directly on each change would call `preferences.sync()` many times during one drag. It could also catch a window halfway through maximising, with the new size but not yet the new state. Waiting for a quiet second avoids both, since `savePlace` reads state and geometry together at the end. I connect the signals after the window is shown, so the initial `setGeometry` does not trigger a save by itself.

The timer is a child of the window and goes with it. A window maximised within a second of being moved still misses the intermediate place, because the change of state restarts the timer; I accept that as the price of the delay. The tests for minimised and maximised windows stay as they are, so a minimised window still never overwrites the geometry. A check should move the window, wait past the interval, maximise it, and expect the moved geometry together with `maximized` as true, without the app having quit.

@@ -90,7 +90,8 @@
 }
 
 // Shows the window where the learner left it, or fitted to the screen the first time, and
-// remembers its place when the app ends (the desktop's convention).
+// remembers its place when the app ends (the desktop's convention) and whenever it has come to
+// rest: a window maximised later keeps the place it had before, and a killed app loses little.
 void placeWindow(QQuickWindow &window, QSettings &preferences)
 {
     QList<QRect> areas;
@@ -107,13 +108,26 @@
         window.showMaximized();
     else
         window.show();
-    QObject::connect(qApp, &QGuiApplication::aboutToQuit, &window, [&window, &preferences] {
+    const auto savePlace = [&window, &preferences] {
         const bool maximized = window.windowStates() & Qt::WindowMaximized;
         preferences.setValue(u"window/maximized"_s, maximized);
         if (!maximized && !(window.windowStates() & Qt::WindowMinimized))
             preferences.setValue(u"window/geometry"_s, window.geometry());
         preferences.sync();
-    });
+    };
+    QObject::connect(qApp, &QGuiApplication::aboutToQuit, &window, savePlace);
+    // Each change starts the wait anew, so a drag is saved once, and size and state are read
+    // when both have changed.
+    auto *atRest = new QTimer(&window);
+    atRest->setSingleShot(true);
+    atRest->setInterval(1000);
+    QObject::connect(atRest, &QTimer::timeout, &window, savePlace);
+    const auto restart = [atRest] { atRest->start(); };
+    QObject::connect(&window, &QWindow::xChanged, atRest, restart);
+    QObject::connect(&window, &QWindow::yChanged, atRest, restart);
+    QObject::connect(&window, &QWindow::widthChanged, atRest, restart);
+    QObject::connect(&window, &QWindow::heightChanged, atRest, restart);
+    QObject::connect(&window, &QWindow::windowStateChanged, atRest, restart);
 }
 
 } // namespace
